In `DrawIndicatorPane`, the Caps and Num cases each spell out the same rule: record the key's lock state, then grey the text if it is off. The note that the record must match the screen stands only in the Caps case. State that rule once, so the two indicators cannot drift apart. Recorded states and text colours must stay as they are.

`DrawIndicatorPane` starts from the window text colour and switches on the pane's id. The `ID_INDICATOR_CAPS` case stores `LockState(VK_CAPITAL)` in `m_drawnCapsLock` and falls back to `COLOR_GRAYTEXT` when the stored value is 0. The `ID_INDICATOR_NUM` case does the same with `VK_NUMLOCK` and `m_drawnNumLock`. Only the key and the member differ. The order matters, because the colour has to come from the stored value for the record to match the screen, yet the comment that explains this covers just the first copy. Someone who changes the Num case alone can easily miss it.

I want that rule in one small function next to `LockState`, taking the key and a reference to the member that holds the record. The members belong to the class, and a free function in the unnamed namespace can still write them through the reference, so the class declaration stays as it is. The comment about the order moves into the function, where it applies to both keys.

The function returns a system colour index, not a `COLORREF`. The switch then only picks between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`, and the single `::GetSysColor` call sits where the text colour is set. At present that lookup is written four times, and a grey indicator looks up the window text colour first only to discard it. I considered folding the Caps and Num cases into one branch driven by a key lookup, but that branch would still have to choose between the two members, so it would swap one duplication for another. Keeping the switch leaves one readable line per pane.

Take Caps Lock on and not pressed: `::GetKeyState` has its low bit set, so `LockState` gives 1. Today `m_drawnCapsLock` becomes 1 and the colour stays that of `COLOR_WINDOWTEXT`; with the helper the record is again 1 and the index is `COLOR_WINDOWTEXT`. With Num Lock off, `LockState` gives 0, so `m_drawnNumLock` becomes 0 and the text is drawn in the `COLOR_GRAYTEXT` colour both before and after. The `ID_INDICATOR_OVR` pane stays grey whatever the keyboard says, and any other id keeps the window text colour; neither touches a record.

The write must still happen on each drawing of a lock indicator, including the first one, when the members hold their initial -1. The command-update pass probably relies on these values to decide whether a pane is out of date, so a skipped write could leave it repainting over and over. A test should draw the Caps and Num panes with the key on and off, and check both the text colour and that the other key's record is unchanged, since passing the wrong member is the one new mistake this shape allows. It should also cover the `ID_INDICATOR_OVR` pane and an ordinary text pane.

@@ -41,6 +41,16 @@
     return ::GetKeyState(key) & 1;
 }
 
+// Notes the lock state of key in drawn and returns the system colour index for the text of its
+// indicator: grey while the key is off.
+int NoteLockState(int key, int& drawn)
+{
+    // The state is stored first and the colour chosen from the stored value, so the record
+    // matches what is on screen.
+    drawn = LockState(key);
+    return drawn ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CQVStatusBar, CZYSPStatusBar)
@@ -122,27 +132,21 @@
         return;
     CDC* dc = CDC::FromHandle(item->hDC);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    COLORREF color = ::GetSysColor(COLOR_WINDOWTEXT);
+    int colorIndex = COLOR_WINDOWTEXT;
     switch (pane->nID) {
     case ID_INDICATOR_CAPS:
-        // The state is stored first and the colour chosen from the stored value, so the record
-        // matches what is on screen.
-        m_drawnCapsLock = LockState(VK_CAPITAL);
-        if (!m_drawnCapsLock)
-            color = ::GetSysColor(COLOR_GRAYTEXT);
+        colorIndex = NoteLockState(VK_CAPITAL, m_drawnCapsLock);
         break;
     case ID_INDICATOR_NUM:
-        m_drawnNumLock = LockState(VK_NUMLOCK);
-        if (!m_drawnNumLock)
-            color = ::GetSysColor(COLOR_GRAYTEXT);
+        colorIndex = NoteLockState(VK_NUMLOCK, m_drawnNumLock);
         break;
     case ID_INDICATOR_OVR:
-        color = ::GetSysColor(COLOR_GRAYTEXT);
+        colorIndex = COLOR_GRAYTEXT;
         break;
     default:
         break;
     }
-    const COLORREF oldColor = dc->SetTextColor(color);
+    const COLORREF oldColor = dc->SetTextColor(::GetSysColor(colorIndex));
     // The size is in tenths of a point: 85 is 8.5 points. If the font cannot be made, the DC's own
     // font is used and the next drawing tries again.
     if (!m_indicatorFont.GetSafeHandle())
